The history benchmark times start-up, a click and saving, but not reading the stored rows from end to end, as a CSV export does. Report time, CPU, row count and peak memory for one site and for every site, leaving the existing figures undisturbed.

The header comment names what the program measures: start-up through the latest values, a click on the site with the most rows, and saving every site. After the save, main prints the rows another connection can read and the peak memory, then flushes and exits. Nothing in that final stretch reads the stored rows in bulk. HistoryStore has eachRow for that purpose: it hands rows on one at a time, for one site or, given a null pointer, for every site ordered by site. Its declaration promises that memory does not grow with the number of rows, and a large data.mdb is where a slow plan or a broken promise would show.

I call eachRow directly on the form's adoc with a callback that only counts. Going through N22Click would also bring in the save dialog and the writing of the file, so the figure would no longer be about the store. A small lambda, walk, serves both cases, because the single-site and all-sites reads probably use different query plans and deserve separate lines. CPU time stands next to elapsed time, so waiting on the disk can be told from work.

The walks come after the existing peak memory line. Run earlier, they could warm the page cache before the save or raise the peak that line reports. The peak resident set never falls, so the second memory line equals the first unless the walks exceed the earlier peak; a rise between the two is the signal to look for. A failure in eachRow throws out of main, which suits a benchmark.

Take the arguments 3 2 5: three sites, five rows for the first and two for each other, so nine generated rows. At present the output ends with the peak memory line. With the change, two walking lines and a second memory line follow. If the save stores one row per site, the walks count 6 and 12 rows; if it stores none, they count 5 and 9. The counts are therefore worth comparing with the line about rows read by another connection. The timings depend on the machine, so no test should pin them down.

@@ -1,6 +1,7 @@
 // Speed of the history store on a large data.mdb, measured on the offscreen
 // main window: start-up through the latest values of every site, a click on
-// the site with the most rows, and saving every site.
+// the site with the most rows, saving every site, and walking the stored rows
+// as a CSV export does.
 //
 //   bench_history [sites] [rows per site] [rows of the first site]
 //
@@ -143,6 +144,22 @@
     std::printf("rows read by another connection, store still open: %d of %d\n",
                 rowCount(dir + QStringLiteral("data.mdb")) - before, sites);
     std::printf("peak memory: %ld MB\n", processusage::peakRssMb());
+
+    // Reading rows one by one, as a CSV export does, without writing a file.
+    // Last, so that the figures above do not depend on it.
+    const auto walk = [&](const QString* site, const char* what) {
+        int walked = 0;
+        const long walkCpu = processusage::cpuMs();
+        t.restart();
+        inside(*form).adoc->eachRow(site, [&](const HistoryStore::ExportRow&) { ++walked; });
+        const qint64 elapsed = t.elapsed();
+        std::printf("walking the rows of %s: %lld ms, cpu %ld ms (rows %d)\n", what, elapsed,
+                    processusage::cpuMs() - walkCpu, walked);
+    };
+    const QString firstSite = domain(0);
+    walk(&firstSite, "the first site");
+    walk(nullptr, "every site");
+    std::printf("peak memory after the walks: %ld MB\n", processusage::peakRssMb());
     std::fflush(stdout);
     _exit(0); // the update check may still be waiting on its thread
 }
